Begin turns down every surface whose horizontal and vertical scales differ, so a graph stretched in one direction always goes through the caller's slower path drawing. That is needless for bars and fills, and avoidable for lines.

Begin should accept bars and fills under any two non-zero scales, and lines as long as neither scale is more than sixteen times the other. A line's width must follow user space, as it does for a stroked path: stretched vertically, it grows taller but not wider, and its round joins become ellipses. Drawing under equal scales must stay as it is.

The obstacle is a single test in Begin. It compares the magnitude of m_Sv with m_Su and returns false as soon as they differ by more than a billionth of m_Su. A surface with scales 1 and 4 is therefore refused before the clip is even read. According to the header, the caller then draws its path instead, so nothing breaks, but the column-by-column drawing is lost for an ordinary stretched graph.

The header states the condition as a scale plus translation, optionally with a quarter turn, and says nothing about the two scales being equal. So accepting unequal scales fits the documented contract. What callers will notice is that Begin answers true in more cases, and that those graphs then get this renderer's antialiasing, which can differ slightly from the path rasterizer's.

The test does not depend on the kind of drawing, although only one kind needs it. m_Width is the line width times m_Su, which is the measure across the columns, and that is the width a bar needs. A fill has a width of 0. With a line width of 2 and scales of 1.5 and 30, a bar is 3 pixels wide whatever the second scale is. Bars and fills can therefore be let through without touching their geometry.

Lines really do depend on equal scales. LineVertex measures the segment's length from du and dv in device pixels, turns that direction by a right angle and makes it half of m_Width long. This is the correct offset only if the pen is a circle in device pixels. Under unequal scales the pen is a circle in user space and an ellipse on the device, and a right angle in one space is not a right angle in the other.

An example shows the size of the error. Take a line width of 1, scales of 1 and 4, and a segment with du = 1 and dv = 4, which is a diagonal in user space. If I merely dropped the test, the present formulas would give nu of about -0.485 and nv of about 0.121, so the stroke would be about 4.12 pixels thick measured along v. The correct thickness is the square root of 2 in user units, times 4, or about 5.66 pixels.

The remedy is to take directions where the pen is a circle. I divide dv by the ratio of the scales, normalise there, and scale the resulting normal back with separate half axes. For the same segment the divided height is 1, tu and tv are both about 0.707, and the normal becomes about -0.354 by 1.414. That gives the 5.66 pixels. For a horizontal segment nv is 2, so the stroke is 4 pixels high, which is 1 unit times 4.

The joins need the same treatment. Their start and sweep come from atan2 of the normals, and OutlineJoin puts the corners on a circle of half of m_Width. The pen's corners are evenly spaced in angle on the user-space circle, so the angles have to be measured there too, and only the finished points are stretched. A small pen type holds the ratio and both half axes, so LineVertex and OutlineJoin cannot disagree about the conversion. The number of corners must follow the longer half axis: at a tolerance of 0.1, a radius of 0.5 needs 10 corners and a radius of 2 needs 20.

I considered keeping the whole line in a space where the pen is round and converting only when the outline is recorded. That would leave the LineVertex formulas alone, but stored points such as m_StrokeStart would then be in a different space from the sampled bounds, and each later reader would have to convert them. Keeping points and normals in device pixels, and only directions and angles in the round space, is easier to follow. It also means m_NormalU and m_NormalV can still be added directly to a device point.

Sampling is the less obvious part. The outline of an antialiased line is sampled at kSteps, that is 4, places per column, and a join is a curve between those places. Near its top, the shortfall between the arc and the sampled line is about the ratio divided by eight times the half width times the square of the number of places. With a half width of 0.5 that is about 0.016 pixels for equal scales, but about 0.063 pixels when the ratio is 4.

To keep the error where it is today, the number of places should grow with the square root of the ratio. I multiply kSteps by that root rounded up, so a ratio of 4 gives 8 places and the shortfall returns to about 0.016 pixels. A pen that is wider than it is tall has flatter joins and keeps 4 places. Without antialiasing, one place at the column centre is still what is wanted. The size of the bounds arrays is already computed from m_Steps, so the extra places fit without further work.

This cannot go on without limit, because every additional place costs memory and time in every column. I stop lines at a ratio of 16 in either direction, which means 16 places per column at most, and Begin refuses lines beyond that as it does now. The limit is a judgement about cost, not a point where the geometry fails. Bars and fills do not get this limit, since neither uses the pen's ellipse.

Removing the equality test also removes a protection it gave by accident: it rejected a vanishing scale. With m_Sv at 0, the ratio would be 0 and the division in LineVertex meaningless. So I test both scales explicitly against the size of the matrix with IsZero, and such a surface is still refused for all three kinds.

Equal scales deserve care, because a transform with a quarter turn may leave the two magnitudes different in the last digits. I keep the old threshold for this and let the ratio be exactly 1 inside it. Dividing or multiplying by 1 changes no value, the two half axes are then identical, and the number of places stays 4. Surfaces that Begin accepts today therefore go through the same arithmetic.

Tests should check that Begin accepts bars and fills at scales of 1 and 4 as well as 1 and 40, and accepts lines at the first pair but refuses them at the second. A horizontal line of width 1 at scales of 1 and 4 should cover 4 rows, and at scales of 4 and 1 just one row. A zigzag compared with a path stroked by cairo, with a small difference allowed per pixel, would pin down the joins. The same zigzag with a quarter turn, and a comparison of pixels at equal scales before and after, complete the set.

@@ -14,7 +14,10 @@
 
 // Device coordinates are kept inside this range so that every product stays finite.
 constexpr double kFar = 1e9;
-// Places per pixel column where the outline of an antialiased stroke is sampled.
+// The largest ratio between the two scales, either way, under which lines are drawn here.
+constexpr double kMaxAspect = 16;
+// Places per pixel column where the outline of an antialiased stroke is sampled under equal
+// scales; OutlineSteps gives a pen taller than wide more.
 constexpr int kSteps = 4;
 
 bool IsZero(double value, double scale)
@@ -42,8 +45,45 @@
     return rb | ag;
 }
 
-// The corners of cairo's pen for a round join of the radius (device pixels): enough for the
-// polygon to stay within the tolerance of the circle, an even number, at least 4 (at most
+// The height of a stroke's pen over its width in device pixels: the pen is a circle in user
+// space, so this is the ratio of the scales; exactly 1 where they differ by rounding only.
+double PenAspect(double su, double sv)
+{
+    const double height = std::fabs(sv);
+    return std::fabs(height - su) > 1e-9 * su ? height / su : 1.0;
+}
+
+// The pen of a stroke in device pixels: an ellipse with its axes along u and v. Its angles are
+// those on the circle, before the heights are stretched by the aspect.
+struct SPen
+{
+    SPen(double width, double su, double sv)
+        : aspect(PenAspect(su, sv)), halfWidth(0.5 * width), halfHeight(halfWidth * aspect)
+    {
+    }
+
+    // The point of the pen's outline at the angle, seen from its centre.
+    double U(double angle) const { return halfWidth * std::cos(angle); }
+    double V(double angle) const { return halfHeight * std::sin(angle); }
+    // The angle of the point (u, v) of the outline, seen from the centre.
+    double AngleOf(double u, double v) const { return std::atan2(v / aspect, u); }
+
+    double aspect;
+    double halfWidth;
+    double halfHeight;
+};
+
+// Places per pixel column where the outline of an antialiased stroke is sampled. Between two
+// places a join's arc rises above the sampled line in proportion to the aspect and to the square
+// of their distance: places growing with the aspect's root keep the error of equal scales.
+int OutlineSteps(double aspect)
+{
+    return aspect > 1 ? kSteps * static_cast<int>(std::ceil(std::sqrt(aspect))) : kSteps;
+}
+
+// The corners of cairo's pen for a round join of the radius (device pixels; the longer half axis
+// where the scales differ): enough for the polygon to stay within the tolerance of the pen's
+// outline, an even number, at least 4 (at most
 // 1024, which only lines thousands of pixels wide would pass).
 int JoinCorners(double tolerance, double radius)
 {
@@ -103,7 +143,12 @@
     }
     else
         return false;
-    if (std::fabs(std::fabs(m_Sv) - m_Su) > 1e-9 * m_Su)
+    if (IsZero(m_Su, size) || IsZero(m_Sv, size))
+        return false;
+    // Bars need only their width across the columns and fills none, so any two scales serve them.
+    // A line's pen becomes an ellipse, which is followed up to a limit.
+    const double aspect = PenAspect(m_Su, m_Sv);
+    if (kind == kLines && (aspect > kMaxAspect || aspect * kMaxAspect < 1))
         return false;
 
     // The clip, in the target's pixels.
@@ -176,7 +221,8 @@
     m_Kind = kind;
     m_bHard = !antialias;
     m_Width = kind == kFill ? 0 : lineWidth * m_Su;
-    m_JoinCorners = JoinCorners(cairo_get_tolerance(pCairo), 0.5 * m_Width);
+    const SPen pen(m_Width, m_Su, m_Sv);
+    m_JoinCorners = JoinCorners(cairo_get_tolerance(pCairo), std::max(pen.halfWidth, pen.halfHeight));
     m_R = color.red, m_G = color.green, m_B = color.blue;
     m_Opacity = Clamp(opacity, 0, 1);
     m_Base = m_Ov + m_Sv * Clamp(m_UserBase, -kFar, kFar);
@@ -196,8 +242,8 @@
     m_AccHigh = INT_MIN;
     if (kind == kLines || (kind == kFill && m_bHard))
     {
-        // The outline is sampled at the column centres, or at kSteps places per column.
-        m_Steps = m_bHard ? 1 : kSteps;
+        // The outline is sampled at the column centres, or at several places per column.
+        m_Steps = m_bHard ? 1 : OutlineSteps(pen.aspect);
         m_QU0 = m_bHard ? m_U0 + 0.5 : m_U0;
         const size_t places = static_cast<size_t>(m_U1 - m_U0) * static_cast<size_t>(m_Steps) + 1;
         if (m_Upper.size() < places)
@@ -297,13 +343,16 @@
     const SPoint a = m_Vertex;
     const double du = p.u - a.u;
     const double dv = p.v - a.v;
-    const double length = std::sqrt(du * du + dv * dv);
+    // The direction is taken where the pen is a circle: with heights divided by its aspect.
+    const SPen pen(m_Width, m_Su, m_Sv);
+    const double dw = dv / pen.aspect;
+    const double length = std::sqrt(du * du + dw * dw);
     if (du < 0 || !(length > 0))
         return;
     m_Vertex = p;
-    const double hw = 0.5 * m_Width;
-    const double tu = du / length, tv = dv / length;
-    const double nu = -tv * hw, nv = tu * hw; // the left normal, towards larger v
+    const double tu = du / length, tv = dw / length;
+    // The left normal, towards larger v, back in device pixels.
+    const double nu = -tv * pen.halfWidth, nv = tu * pen.halfHeight;
     const SPoint aLeft{a.u + nu, a.v + nv}, aRight{a.u - nu, a.v - nv};
     const SPoint pLeft{p.u + nu, p.v + nv}, pRight{p.u - nu, p.v - nv};
     if (!m_bHaveDirection)
@@ -313,12 +362,12 @@
         // A round join: on the outer side of the turn, from the end of one side to the other's
         // (a half turn ahead where the line turns back).
         const double cross = m_DirU * tv - m_DirV * tu;
-        const double from = std::atan2(m_NormalV, m_NormalU);
+        const double from = pen.AngleOf(m_NormalU, m_NormalV);
         if (cross != 0)
         {
             const double side = cross > 0 ? -1.0 : 1.0;
             const double start = side > 0 ? from : from + std::numbers::pi;
-            double sweep = std::atan2(nv * side, nu * side) - start;
+            double sweep = pen.AngleOf(nu * side, nv * side) - start;
             sweep -= 2 * std::numbers::pi * std::nearbyint(sweep / (2 * std::numbers::pi));
             OutlineJoin(a, start, sweep, side > 0 ? kUpper : kLower);
         }
@@ -382,23 +431,24 @@
 }
 
 // A round join about the vertex as cairo's stroker draws it: from the angle start through the
-// sweep (at most a half turn), by chords through the corners of cairo's pen (a polygon of
-// m_JoinCorners corners on the circle of half the width, the first one at angle 0) that lie
-// inside the sweep. The chords bound the stroke from one side only.
+// sweep (at most a half turn), by chords through the corners of cairo's pen that lie inside the
+// sweep. The pen is a polygon of m_JoinCorners corners, evenly spaced on a circle in user space,
+// the first one at angle 0; where the scales differ the corners lie on an ellipse here, and the
+// angles stay those on the circle. The chords bound the stroke from one side only.
 void CCurveSpanRenderer::OutlineJoin(const SPoint& vertex, double start, double sweep, int side)
 {
-    const double hw = 0.5 * m_Width;
+    const SPen pen(m_Width, m_Su, m_Sv);
+    const auto at = [&](double angle) { return SPoint{vertex.u + pen.U(angle), vertex.v + pen.V(angle)}; };
     const double low = std::min(start, start + sweep), high = std::max(start, start + sweep);
     const double perCorner = m_JoinCorners / (2 * std::numbers::pi);
-    SPoint previous{vertex.u + hw * std::cos(low), vertex.v + hw * std::sin(low)};
+    SPoint previous = at(low);
     for (double k = std::floor(low * perCorner) + 1; k < high * perCorner; ++k)
     {
-        const double angle = k / perCorner;
-        const SPoint corner{vertex.u + hw * std::cos(angle), vertex.v + hw * std::sin(angle)};
+        const SPoint corner = at(k / perCorner);
         OutlineEdge(previous, corner, side);
         previous = corner;
     }
-    OutlineEdge(previous, SPoint{vertex.u + hw * std::cos(high), vertex.v + hw * std::sin(high)}, side);
+    OutlineEdge(previous, at(high), side);
 }
 
 // Each column of the stroke: the area between its sampled bounds, or without antialiasing the
